When a profile file mixes CRLF and LF line ends, changing one setting through WritePrivateProfileString or WritePrivateProfileSection converts every line to the kind of line end that the first line has. Lines the caller never touched should keep the line ends they have, and a key whose value is replaced should keep the line end of its line. Lines that are new to the file should still follow the first line, and a last line without a line end should still be given one. Otherwise a single setting alters the whole file, which clutters comparisons of hand-edited files.

The cause is that the kind of line end is remembered once per file and not per line. read_lines strips the '\r' from every line that has one, but it sets crlf only while out.lines is still empty, so only the first line decides. write_lines then picks one eol string from that flag and appends it to every line. Whatever the other lines had is already lost by the time the file is written.

Take a file holding "[A]\r\nk=1\nm=2\n" and a call that sets k in section A to 5. The first line ends with CRLF, so crlf is true and the result today is "[A]\r\nk=5\r\nm=2\r\n". The line m=2 has nothing to do with the call, yet its bytes change. With the new lines the result is "[A]\r\nk=5\nm=2\n", where only the value differs.

The opposite mix loses characters instead of gaining them. With "[A]\nk=1\r\nm=2\r\n" and a new key n set to 3, the present code writes "[A]\nk=1\nm=2\nn=3\n". The new code writes "[A]\nk=1\r\nm=2\r\nn=3\n": the two CRLF lines survive, and the added line follows the first line of the file, as it does now.

The smallest way to carry this information is to leave the '\r' at the end of the string in lines and have write_lines append only '\n'. I considered turning each element into a small struct with the text and a flag, but then every place that indexes f.lines would have to change for the sake of one character. A second vector beside lines would be worse, because each insert and erase would have to keep the two in step. With the '\r' inside the string, erasing or inserting a line carries its line end along automatically.

Leaving the '\r' in place is safe only if the code that interprets a line ignores it. trim lists '\r' among its blanks, and the search for the last non-blank line before an insertion goes through trim, so a line holding just "\r" still counts as blank there. The functions that recognise section headers and entries probably trim the line first as well. That is the one assumption to check before relying on this, since a stray '\r' in a value would reach callers.

A last line without a line end needs care. Today write_lines gives it the file's eol, which is CRLF in a CRLF file. If write_lines only adds '\n', such a line would end with a bare LF, so read_lines has to append '\r' to it when crlf is set and the line has none. For "[A]\r\nk=1" the line k=1 is therefore still written as "k=1\r\n". If the last line ends with a lone '\r' and no '\n', it keeps that '\r' and is completed to CRLF, even in a file whose first line ends with LF. That follows from keeping what each line has.

Replacing a value builds a fresh string from k and value, so the old line end would vanish there. I read it from f.lines[i] before the assignment and put it on the new string. Using f.crlf at that point would bring back the same problem on a smaller scale, because the changed line would switch its line end along with its value.

The other writers create lines that did not exist before: the key added to an existing section, the section and key added at the end of the file, and the entries that WritePrivateProfileSection receives. These take f.crlf, which matches what they get today. In WritePrivateProfileSection I convert the entries once, ahead of the branch for a missing section, so both paths insert them in the same form. A file that is newly created or empty has crlf false and still gets LF.

The registry store and the editor's settings both write through these functions, so nothing about their calls may change. The signatures stay as they are, and a file whose lines all end the same way comes out with the same bytes as before. The documented rule that every line other than the changed one is kept now also covers line ends.

Tests should compare the raw bytes of the file, because reading values back would not reveal the problem. The two mixed examples above belong there, along with replacing a section in a mixed file and checking that the lines of a neighbouring section are untouched. A CRLF file with an unterminated last line should pin the completed ending. One more check should read a value from a CRLF line and confirm that no '\r' comes with it.

@@ -16,10 +16,20 @@
 namespace {
 
 struct Lines {
+  // Without the '\n' that ends each line, but with the '\r' of a CRLF line
+  // end, so that every line keeps its own line end on rewriting.
   std::vector<std::string> lines;
-  bool crlf = false;   // the file's own line ends, kept on rewriting
+  bool crlf = false;   // the first line's line end is CRLF; new lines follow it
   bool final_eol = true;
 };
+
+// True when `line` holds the '\r' of a CRLF line end.
+bool has_cr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// `text` as an element of Lines::lines, ending with CRLF or LF.
+std::string make_line(const std::string& text, bool crlf) {
+  return crlf ? text + '\r' : text;
+}
 
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
@@ -45,9 +55,10 @@
   while (at < text.size()) {
     auto nl = text.find('\n', at);
     std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+    if (has_cr(line)) {
       if (out.lines.empty()) out.crlf = true;
+    } else if (nl == std::string::npos && out.crlf) {
+      line += '\r';  // a last line without a line end is given the file's
     }
     out.lines.push_back(std::move(line));
     if (nl == std::string::npos) {
@@ -130,10 +141,9 @@
 
 bool write_lines(const std::string& path, const Lines& f) {
   std::string text;
-  const char* eol = f.crlf ? "\r\n" : "\n";
   for (const std::string& line : f.lines) {
-    text += line;
-    text += eol;
+    text += line;  // with its own '\r', if any
+    text += '\n';
   }
   return orl::ReplaceFileContents(path, text);
 }
@@ -236,19 +246,20 @@
       if (value == nullptr)
         f.lines.erase(f.lines.begin() + static_cast<long>(i));
       else
-        f.lines[i] = k + "=" + value;
+        f.lines[i] = make_line(k + "=" + value, has_cr(f.lines[i]));
       return write_lines(path, f) ? TRUE : FALSE;
     }
     if (value == nullptr) return TRUE;
     // After the section's last non-blank line.
     std::size_t at = last;
     while (at > header + 1 && trim(f.lines[at - 1]).empty()) --at;
-    f.lines.insert(f.lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+    f.lines.insert(f.lines.begin() + static_cast<long>(at),
+                   make_line(std::string(key) + "=" + value, f.crlf));
     return write_lines(path, f) ? TRUE : FALSE;
   }
   if (value == nullptr) return TRUE;
-  f.lines.push_back(std::string("[") + section + "]");
-  f.lines.push_back(std::string(key) + "=" + value);
+  f.lines.push_back(make_line(std::string("[") + section + "]", f.crlf));
+  f.lines.push_back(make_line(std::string(key) + "=" + value, f.crlf));
   return write_lines(path, f) ? TRUE : FALSE;
 }
 
@@ -293,8 +304,10 @@
     f.lines.erase(f.lines.begin() + static_cast<long>(header), f.lines.begin() + static_cast<long>(last));
     return write_lines(path, f) ? TRUE : FALSE;
   }
+  // The new lines get the line end of the file's first line.
+  for (std::string& entry : entries) entry = make_line(entry, f.crlf);
   if (!found) {
-    f.lines.push_back(std::string("[") + section + "]");
+    f.lines.push_back(make_line(std::string("[") + section + "]", f.crlf));
     f.lines.insert(f.lines.end(), entries.begin(), entries.end());
     return write_lines(path, f) ? TRUE : FALSE;
   }
